The skinned conversion tests break a bone index, the bone weights and a bone name only in models whose skin is written as PieceSkin paragraphs. The same faults in a model with a single Skin paragraph go untested, and so does a clone naming the vertex just past the end of its piece. Neither form is shown to convert when its text is left unbroken. Run the shared faults on both forms with the same expected messages, include a bone index equal to the bone count, and check that both intact forms convert. A failure should say which form it concerns.

The table in `what_is_refused_leaves_no_output` holds three cases about things that a skin has in either form: a bone index of -1, weights of 0.001 and 0.0, and a bone called "Hips" instead of "Hips.L". All three are built from `good_model`, which gives its skin as PieceSkin paragraphs. The cases built from `skin_model` next to them only change the clone list. So if the program stopped checking bones or weights for a Skin paragraph, nothing in this table would notice.

There is a second gap. `skin_model` is assembled by cutting `good_model` at the first PieceSkin paragraph and appending `skin_paragraph`. The refusal cases only use it with a damaged clone list, so they never confirm that the assembled text is a valid model. That matters for the refusals too, because a broken model is only a good test input if the unbroken one converts. The same reasoning applies to `good_model` with its own skeleton.

The simplest fix would be to copy the three cases and swap `good_model` for `skin_model`. I decide against it for two reasons. Each expected message would then stand twice and could drift apart. Also, the loop prints only `each.errors` on a failure, and two cases with the same expected text could not be told apart in the test output. A small table of the two forms, each with a name, solves both problems: the fault is written once, and the name goes into a `SCOPED_TRACE`.

So I add `skin_forms`, pairing "PieceSkin" with `good_model` and "Skin" with `skin_model`. It has to stand after `skin_model`, because these are namespace-scope constants initialised in order within this source. The three shared cases move from the main table into `shared_cases`, where a case is a text to find, its replacement and the expected errors. None of the present checks is lost, since the PieceSkin form still gets the same three replacements and the same three messages.

Take the weights as an example. Today `two_weights`, which is "0 0.5  1 0.5", becomes "0 0.5  -1 0.5" in `good_model` alone, and the expected message says that skin item 0 uses bone 4294967295 of 2. With the new loop the same replacement is also made in `skin_model`, where item 0 of `skin_paragraph` carries the same weight text, spacing included. The expected message is identical, because the item number, the bone index and the bone count do not depend on the form. If one form lacked the text, `edited` would throw, so a case cannot pass by leaving the model unchanged.

The value -1 is a distant one for a range check, since it is read as 4294967295. A comparison that wrongly let the count itself through would still reject it. I therefore add "0 0.5  2 0.5" to the shared cases, with the expected message that skin item 0 uses bone 2 of 2. Two bones have the indices 0 and 1, so 2 is the first invalid index, and it is the value that pins the boundary down for both forms.

Vertices need the same treatment in the Skin form, but their lists are spelled differently there: Clones holds pairs of piece and vertex, while VertexIndices holds vertices alone. A shared replacement does not fit, so this stays a case of its own in the main table. Changing the clone list to "Clones: 2  0 0  0 3" names vertex 3 of a piece with 3 vertices, and the expected message says so. This list also leaves vertex 2 without a skin. The neighbouring case with -1 leaves it out in the same way, and there the range error is probably the one reported, so I expect the same order here.

Both loops need the same three checks: status 1, the exact errors and no products. I put them into one local lambda, `expect_refused`, which takes the model, the skeleton and the expected errors. That way a shared case is held to the same standard as one in the main table. Its failure messages still print the expected errors, and the trace adds the form where two cases share them.

For the intact forms I add a test of its own. It expects status 0, an existing model/skinned.kmg and a record with the version line, the model path and the skeleton path. The record text follows the pattern that the hash test already relies on: the path as given, then the skeleton path joined to the model's folder. Here that gives /model/skinned.kim and /model/skinned.kis. The errors are printed if the status is wrong, so a refusal explains itself.

I do not compare the bytes of the two kmg outputs. The two texts are meant to describe the same skin, but these tests do not settle whether the writer must give both forms an identical layout, and I do not want to assert a guess. Two comments also need mending: the one saying that every case is an edit of a golden source, since the new test uses the intact texts, and the one placing the two half weights in the golden model only.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The golden skinned model and skeleton are read once, when the test program starts; every case
-// below is an edit of one of them.
+// The golden skinned model and skeleton are read once, when the test program starts; the cases
+// below use them as they are or edit them.
 const std::filesystem::path golden_folder = std::filesystem::path(KIM2KMG_TEST_DATA) / "golden";
 const std::string good_model = read_whole_file(golden_folder / "skinned.kim");
 const std::string good_skeleton = read_whole_file(golden_folder / "skinned.kis");
@@ -36,6 +36,15 @@
     const std::string model = edited(good_model, "\tPieceSkinCount: 1\n", "");
     return model.substr(0, model.find("PieceSkin {")) + skin_paragraph;
 }();
+
+// Both forms in which a model can give its skin, named so that a failure tells them apart.
+const struct {
+    std::string name;
+    std::string model;
+} skin_forms[] = {
+    {"PieceSkin", good_model},
+    {"Skin", skin_model},
+};
 
 // Runs the conversion; "$" in expected lines stands for the project's folder.
 struct skinned_run_t {
@@ -71,7 +80,7 @@
     const auto of_skeleton = [&](const std::string &message) {
         return of_writer(skeleton_source + ": " + message);
     };
-    // Texts that the cases replace: the two half weights of skin item 0 in the golden model, and
+    // Texts that the cases replace: the two half weights of skin item 0 in either form, and
     // the clone list of item 1 in the Skin paragraph.
     const std::string two_weights = "0 0.5  1 0.5", clones = "Clones: 2  0 0  0 2";
     const std::string cannot_parse = error("cannot parse /model/skinned.kis");
@@ -87,12 +96,8 @@
         {edited(edited(good_model, "VertexIndices: 2  0 2", "VertexIndices: 3  0 2 3"),
                 "TotalVertexIndexCount: 3", "TotalVertexIndexCount: 4"),
          good_skeleton, of_model("skin item 1 names vertex 3 of piece 0, which has 3")},
-        {edited(good_model, two_weights, "0 0.5  -1 0.5"), good_skeleton,
-         of_model("skin item 0 uses bone 4294967295 of 2")},
-        {edited(good_model, two_weights, "0 0.001  1 0.0"), good_skeleton,
-         of_model("has at least one vertex with no influential bones")},
-        {edited(good_model, "1 ( \"Hips.L\" )", "1 ( \"Hips\" )"), good_skeleton,
-         of_model("cannot find mapping for kim bone 'Hips'")},
+        {edited(skin_model, clones, "Clones: 2  0 0  0 3"), good_skeleton,
+         of_model("skin item 1 names vertex 3 of piece 0, which has 3")},
         {edited(skin_model, clones, "Clones: 2  0 0  1 2"), good_skeleton,
          of_model("vertex 2 of piece 0 has no skin")},
         {edited(skin_model, clones, "Clones: 2  0 0  0 -1"), good_skeleton,
@@ -114,13 +119,46 @@
          error(skeleton_source + ":6: unsupported FormatVersion [ token '}' ]") +
              error(skeleton_source + ":8: syntax error [ token 'VertexCount' ]") + cannot_parse},
     };
+    // Faults in what both forms of the skin spell alike. Each is made in either form, and the
+    // message must not depend on the form.
+    const struct {
+        std::string from;
+        std::string to;
+        std::string errors;
+    } shared_cases[] = {
+        {two_weights, "0 0.5  -1 0.5", of_model("skin item 0 uses bone 4294967295 of 2")},
+        // The first index past the last bone.
+        {two_weights, "0 0.5  2 0.5", of_model("skin item 0 uses bone 2 of 2")},
+        {two_weights, "0 0.001  1 0.0", of_model("has at least one vertex with no influential bones")},
+        {"1 ( \"Hips.L\" )", "1 ( \"Hips\" )", of_model("cannot find mapping for kim bone 'Hips'")},
+    };
     // Every refusal must end with status 1, give exactly the expected errors and leave no products
     // in the tree.
-    for (const auto &each : cases) {
-        const skinned_run_t refused(each.model, each.skeleton);
-        EXPECT_EQ(refused.run.status, 1) << each.errors;
-        EXPECT_EQ(refused.run.errors, each.errors);
-        EXPECT_EQ(refused.tree.products(), std::vector<std::string>()) << each.errors;
+    const auto expect_refused = [](const std::string &model, const std::string &skeleton,
+                                   const std::string &errors) {
+        const skinned_run_t refused(model, skeleton);
+        EXPECT_EQ(refused.run.status, 1) << errors;
+        EXPECT_EQ(refused.run.errors, errors);
+        EXPECT_EQ(refused.tree.products(), std::vector<std::string>()) << errors;
+    };
+    for (const auto &each : cases)
+        expect_refused(each.model, each.skeleton, each.errors);
+    for (const auto &form : skin_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &each : shared_cases)
+            expect_refused(edited(form.model, each.from, each.to), good_skeleton, each.errors);
+    }
+}
+
+TEST(skinned_conversion, either_form_of_the_skin_converts) {
+    // The refusals above mean something only if the texts they break are good ones.
+    for (const auto &form : skin_forms) {
+        SCOPED_TRACE(form.name);
+        const skinned_run_t converted(form.model, good_skeleton);
+        EXPECT_EQ(converted.run.status, 0) << converted.run.errors;
+        EXPECT_TRUE(std::filesystem::exists(converted.tree.output("model/skinned.kmg")));
+        EXPECT_EQ(read_whole_file(converted.tree.record("model/skinned.kmg")),
+                  "version:3\r\n/model/skinned.kim\r\n/model/skinned.kis\r\n");
     }
 }
 
